When the disk or network drive fails while readExcerpt is still reading a wave file's header, the caller gets ExcerptStatus::Refused. That is the answer for a file whose format is not accepted. The user may then be told that a good recording is the wrong kind of file, when the real trouble is the device.

An I/O error at that stage should be reported as ReadFailed, with an empty excerpt whose rate and file length are 0. Files that can be read but are not acceptable, including ones too short to hold a header, must still be Refused.

readExcerpt opens the file, wraps the handle in a HandleSource and passes that to parseWaveHeader. The parser returns a bool, and readExcerpt turns every false into ExcerptStatus::Refused. That mapping is only right if false always means the parser looked at the header and did not accept it.

It does not always mean that. HandleSource::size returns what fileLength gives, and HandleSource::readAt returns what readFullyAt gives. Both of those functions return -1 when the system call fails. HandleSource hands the -1 on, and the parser can only answer it with the same false, since a bool leaves no room for a cause. The one object that saw the error keeps no trace of it, so by the time readExcerpt picks a status the difference between a bad format and a bad device is lost.

The enum already has the right value for this. ReadFailed exists, and the comment at the top of readExcerpt describes it, but only for a failure that comes after the rate and file length are known. A failure a moment earlier, on the same device, therefore gets a different and misleading name. This matters most where the caller wants little more than the header: the review window calls readExcerpt with a first frame of 0 and a count of 0, so for that call nearly all the reading is header reading.

The smallest sound place to fix this is HandleSource itself. It sees every result the parser gets, so it can set a flag when a result is negative and still return the value unchanged. The parser then behaves exactly as before, and readExcerpt asks the source about the flag once the parser has said false. I considered using the parser's optional reason text instead, but that is a line meant for people, and matching on its wording would be fragile. Checking errno after the call is no better: a stale value from an earlier call could turn a plain refusal into a read failure. Changing what parseWaveHeader returns would reach its other callers for a problem that can be solved here.

Take a stereo file on a drive that drops out just after the open, so that the first header read gives -1. Today readAt returns -1, the parser presumably gives up and returns false, and the caller receives Refused. With the flag, readAt still returns -1 and the parser still returns false, but failed() is true and the caller receives ReadFailed. Since out was reset at the start and nothing has been filled in yet, its sampleRate and fileFrames are 0 and samples is empty. If fileLength is the call that fails, the path is the same, because size() sets the same flag.

Now take a 10-byte text file that somebody named as a wave file. size() gives 10, and a request for the 20 fixed header bytes delivers at most 10. That is a short count and not a negative one, so the flag stays false and the answer is Refused, as it is today. This is why I test for values below 0 and do not compare the count with the requested size: reaching the end of a small file is an ordinary finding about that file. The same holds for a mono file, which is read without any error and then turned down.

The flag only matters when the parser returns false. If the parser accepts the header, it has found what it needs, and readExcerpt goes on to the rate and frame count as before. The flag is never cleared, which is fine because a HandleSource lives for one call of readExcerpt and serves one parse. If one read failed and the parser then stopped for some other reason, I still prefer ReadFailed, because a verdict on the format that rests on missing bytes cannot be trusted.

The comment in readExcerpt has to change along with the behaviour. It promises that the rate and file length are set after ReadFailed, and that stops being true when the header is what failed. It should give both cases: set when only the samples failed, 0 when the header could not be read. The comment on HandleSource should say why it remembers failures, and the description at the top of the file should mention the distinction.

For callers, the visible difference is that ReadFailed can now arrive where Refused did. No status is new, so code that handles the enum still compiles. What still has to be checked is that the review window has a sensible message for ReadFailed when it opens the head of a file, and that it does not use the rate from a failed excerpt. Code that treats anything other than Read as a failure needs no change.

A test should pin down the side that must not move: a mono file and a file of a few bytes both stay Refused, and a missing file stays NotOpened. The failing side is harder to reach, because readExcerpt takes a path and an ordinary temporary file does not produce I/O errors on demand. It would probably need a faulty device or a substitute for the platform layer, so I would check that path by reading it closely: a negative result sets the flag, and the flag selects the status.

@@ -1,8 +1,9 @@
 /*
  * Reads a short stretch of a wave file into memory and builds a wave file image from samples.
  * readExcerpt opens the file, lets the header parser find the data, cuts the wanted range to the
- * file and decodes it. stereoWaveBytes goes the other way, writing header and samples through the
- * little-endian helpers.
+ * file and decodes it. A file that could not be read is told apart from one that the parser does
+ * not accept, in the header as well as in the samples. stereoWaveBytes goes the other way, writing
+ * header and samples through the little-endian helpers.
  */
 #include "wave/excerpt.h"
 
@@ -14,17 +15,28 @@
 namespace {
 
 // Borrows the handle without closing it; the UniqueFile in readExcerpt owns it and must outlive
-// this.
+// this. It remembers whether the system reported an error, because the parser's plain false does
+// not tell a header that could not be read from one that is not accepted.
 class HandleSource final : public ByteSource {
 public:
   explicit HandleSource(FileHandle handle) : handle_(handle) {}
-  std::int64_t size() override { return fileLength(handle_); }
+  std::int64_t size() override {
+    const std::int64_t length = fileLength(handle_);
+    if (length < 0) failed_ = true;
+    return length;
+  }
   std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
-    return readFullyAt(handle_, offset, out.data(), out.size());
+    const std::int64_t got = readFullyAt(handle_, offset, out.data(), out.size());
+    if (got < 0) failed_ = true;
+    return got;
   }
+  // True once the length or a read came back as an error. Fewer bytes than asked for are no error
+  // here: a file of 10 bytes is read without fault and then refused for what it holds.
+  [[nodiscard]] bool failed() const { return failed_; }
 
 private:
   FileHandle handle_;
+  bool failed_ = false;  // never cleared; a source serves one parse
 };
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -41,14 +53,20 @@
 
 ExcerptStatus readExcerpt(const std::string& path, HeaderLayout layout, std::int64_t firstFrame,
                           std::int64_t frameCount, Excerpt& out) {
-  // Nothing of an earlier excerpt survives a failure. After ReadFailed the rate and file length
-  // are set, but samples is empty.
+  // Nothing of an earlier excerpt survives a failure. After ReadFailed samples is empty. The rate
+  // and file length are set when only the samples could not be read; they are 0 when the header
+  // itself could not be read.
   out = Excerpt{};
   UniqueFile file(openExclusiveRead(path));
   if (!file.isOpen()) return ExcerptStatus::NotOpened;
   HandleSource source(file.get());
   WaveInfo info;
-  if (!parseWaveHeader(source, info, layout)) return ExcerptStatus::Refused;
+  if (!parseWaveHeader(source, info, layout)) {
+    // Refused is a finding about the file's format. When the disk or a network drive failed under
+    // the parser, the format is still unknown, and the caller should hear of the failure instead.
+    if (source.failed()) return ExcerptStatus::ReadFailed;
+    return ExcerptStatus::Refused;
+  }
   out.sampleRate = sampleRateOf(info);
   out.fileFrames = info.sampleCount / 2;
   // A start before the file moves to 0 without shortening the count; a count past the end is cut.
